The trace tests feed a trace nothing but port reads, with one closing OUT after the last of them. A busy wait is only a busy wait while nothing else comes between its reads, yet no test puts another recorded action in the middle of a run. A trace that folded reads across an interrupt, or wrote the run after it, would put events in the wrong order unnoticed. Please cover byte and word OUTs, BIOS calls, far calls, vector writes and hardware interrupts between reads of one port, for short runs and folded waits, checking the exact text.

The helper `traceOf()` walks its `Read` entries and calls `portIn()` `count` times for each, moving `t` on by 1000 ns per read. After the loop it makes a single `portOut()` to 3c4. So the only thing other than a read that ever reaches the trace is that closing OUT, and it always comes last. A `Read` has a port, a value and a count, and none of these can say that the program does something else between two reads.

That matters because the trace defines a busy wait as reads of one port with nothing else between them whose value changes three times or more. The "nothing else between them" half of that rule can at present be tried only with a read of another port, never with a different kind of action. If, say, an interrupt failed to end the run, its line could come out ahead of reads that happened before it, or the reads on both sides could be counted together. A trace exists to show the order of events, so that would be a bad failure to miss.

The smallest extension I see is to let a `Read` carry an optional action that follows its stretch of reads. I add a fourth member, `then`, after `count`, and default it to `nullptr`. Entries that give only a port and value, or a port, value and count, still initialise as they do now and feed the same reads at the same times. The default member initialiser follows the pattern that `count = 1` already sets.

For the type of that member I considered an enum with a switch in `traceOf()`. That would split each case into an enumerator, a switch branch and an expected text, in three places that have to be kept in step. A plain function pointer taking the `Trace` and the time lets a table row hold the call and the line it should give side by side. Lambdas without captures convert to it, so `std::function` and its header are unnecessary. I call the alias `Event`.

Time needs one decision. If an event shared its timestamp with the next read, the printed times could no longer reveal the position of everything fed in. I therefore let an event take 1 us as well, just as a read does, and the closing OUT then shows how many reads and events came before it. The comment on the helper says that time moves 1 us per read, and the one above `traceOf()` describes only reads, so both have to mention events.

Take the sequence 00, 01, 00, 01 on 3da. With the present helper these reads can only be fed unbroken. They contain three value changes, so they give "1.000000 in 3da x4: 00 x2, 01 x2 (last 01)", followed by the OUT at 1.000004. With a word OUT attached to the second read, the same four reads fall into two runs with one change each. The expected text is then a line for each read at 1.000000 and 1.000001, "1.000002 outw 3ce <- 050f", two more read lines at 1.000003 and 1.000004, and the closing OUT at 1.000005.

That example is a good first check, because it fails in two distinct ways. If the changes were still counted across the event, the trace would treat the reads as a wait and fold them. If the pending run were not written before the event, the order of the lines would be wrong. It also pins that the count of changes starts afresh after the event, which a sequence of identical values would not show.

The second check covers a run that has already become a busy wait. I feed 00, 01, 00, 01, then the event, then 01 twice. The folded line must come first with its total of four, the event follows at 1.000004, and the two later reads must give "1.000005 in 3da -> 01 (x2)". Because those reads repeat the last value of the wait, a trace that wrongly carried on would add them to the wait and count six reads. The closing OUT then stands at 1.000007.

Both checks run for six kinds of action: byte OUT, word OUT, interrupt call, far call, vector write and hardware interrupt. I take the values from the trace's own documented sample lines, such as "int10 ax=002e bx=0000 cx=0000 dx=0000" and "vec 09 <- 0700:0000", so each expected text rests on the stated format. One trap is that `FarPtr` holds the offset before the segment while the text shows the segment first, so `{0x0000, 0x7000}` is the right way to write 7000:0000. A short comment in the table says so.

I leave two lines out on purpose. The line for a returning handler is probably also written through `irq()` with some special number, but I would have to check which number before pinning it. The free-text `note()` has no documented sample line to compare with. For that reason the test is named after other lines ending a run, and does not claim to cover every one.

The table builds `platform::Registers` and `platform::FarPtr` values itself, so I include `platform/platform.h` directly, even though `machine/trace.h` already brings those types in. `SCOPED_TRACE` gets the expected event line, so a failure names the kind of action it came from. The summary at the top of the tests should also say that other lines end a run, since that is now part of what they check. The trace itself stays untouched, and so does the text it writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace's lines for runs of reads: identical reads as one line with a
 // count, a busy wait as one line with each value's count and the last value,
-// short runs line by line as they came; other lines keep their form.
+// short runs line by line as they came; other lines keep their form and end
+// the run they come after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,21 +11,27 @@
 #include <vector>
 
 #include "machine/trace.h"
+#include "platform/platform.h"
 
 namespace {
 
+// Records something other than a port read in the trace, at the given time.
+using Event = void (*)(machine::Trace&, machine::Nanoseconds);
+
 // Feeds runs of port reads to a Trace and compares the text it writes, character for character.
 // traceOf() expands each Read into count separate portIn() calls, so the folding seen in the
-// result is the trace's own work. Virtual time starts at 1 s and moves 1 us per read, which makes
-// the printed times reveal a read's position. The closing portOut() ends the last run and, by its
-// own time, shows how many reads came before it.
+// result is the trace's own work. A Read may name an event that follows its last portIn(). Virtual
+// time starts at 1 s and moves 1 us per read and per event, which makes the printed times reveal
+// the position of each. The closing portOut() ends the last run and, by its own time, shows how
+// many reads and events came before it.
 struct Read {
     uint16_t port;
     uint8_t value;
     uint64_t count = 1;
+    Event then = nullptr;
 };
 
-// Reads 1 us apart from 1 s on, with an OUT to 3c4 after them.
+// Reads and their events 1 us apart from 1 s on, with an OUT to 3c4 after them.
 std::string traceOf(const std::vector<Read>& reads) {
     char* text = nullptr;
     size_t size = 0;
@@ -34,6 +41,10 @@
     machine::Nanoseconds t = machine::nsPerSecond;
     for (const Read& r : reads) {
         for (uint64_t i = 0; i < r.count; ++i, t += 1000) trace.portIn(t, r.port, r.value);
+        if (r.then != nullptr) {
+            r.then(trace, t);
+            t += 1000;
+        }
     }
     trace.portOut(t, 0x3c4, 0x0b);
     trace.flush();
@@ -101,4 +112,51 @@
               "1.000009 out 3c4 <- 0b\n");
 }
 
+TEST(Trace, OtherLinesEndARunOfReads) {
+    struct Case {
+        const char* line;  // what the event writes after its time
+        Event event;
+    };
+    // A FarPtr holds the offset first; the trace writes segment:offset.
+    const std::vector<Case> cases = {
+        {"out 3ce <- 09",
+         [](machine::Trace& trace, machine::Nanoseconds t) { trace.portOut(t, 0x3ce, 0x09); }},
+        {"outw 3ce <- 050f",
+         [](machine::Trace& trace, machine::Nanoseconds t) { trace.portOutWord(t, 0x3ce, 0x050f); }},
+        {"int10 ax=002e bx=0000 cx=0000 dx=0000",
+         [](machine::Trace& trace, machine::Nanoseconds t) {
+             platform::Registers r;
+             r.ax = 0x002e;
+             trace.interruptCall(t, 0x10, r);
+         }},
+        {"call 7000:0000 ax=0220 bx=fffd cx=0000 dx=0000",
+         [](machine::Trace& trace, machine::Nanoseconds t) {
+             platform::Registers r;
+             r.ax = 0x0220;
+             r.bx = 0xfffd;
+             trace.farCall(t, platform::FarPtr{0x0000, 0x7000}, r);
+         }},
+        {"vec 09 <- 0700:0000",
+         [](machine::Trace& trace, machine::Nanoseconds t) {
+             trace.vectorWrite(t, 0x09, platform::FarPtr{0x0000, 0x0700});
+         }},
+        {"irq 0", [](machine::Trace& trace, machine::Nanoseconds t) { trace.irq(t, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        // Unbroken, these four reads would fold; on each side of the event there is one change.
+        std::string split = traceOf({{0x3da, 0x00}, {0x3da, 0x01, 1, c.event}, {0x3da, 0x00}, {0x3da, 0x01}});
+        EXPECT_EQ(split,
+                  "1.000000 in 3da -> 00\n1.000001 in 3da -> 01\n1.000002 " + line +
+                      "\n1.000003 in 3da -> 00\n1.000004 in 3da -> 01\n1.000005 out 3c4 <- 0b\n");
+        // A folded wait is written before the event, and later reads do not add to its counts.
+        std::string folded = traceOf(
+            {{0x3da, 0x00}, {0x3da, 0x01}, {0x3da, 0x00}, {0x3da, 0x01, 1, c.event}, {0x3da, 0x01, 2}});
+        EXPECT_EQ(folded,
+                  "1.000000 in 3da x4: 00 x2, 01 x2 (last 01)\n1.000004 " + line +
+                      "\n1.000005 in 3da -> 01 (x2)\n1.000007 out 3c4 <- 0b\n");
+    }
+}
+
 }  // namespace
